Creating a chunk in a block pool costs time proportional to its slot count, because every slot is prepared before the first item is handed out. A pool that does not keep empty chunks pays this again whenever its last item is given back and another is requested, even if only a few slots are ever used. Preparing slots should instead cost in step with the items actually taken, and giving back the last item should do no work on a chunk about to be released. Items must still come out in the same order as today.

The cost sits in BlockPoolAddChunk. After it fills in the chunk header, it loops over all pool.itemsPerChunk slots, and for each one it writes the chunk reference and the link to the next free slot. The loop finishes before the caller gets anything, so the first item from a new chunk pays for every other slot in it.

That would matter little if chunks lived long. But BlockPoolFree releases a chunk as soon as its used count reaches 0, unless pool.keepEmpty is set. A pool that swings between no items and a few items therefore creates and releases a chunk on each swing, and each time it threads slots that nobody takes. The program does create pools with keepEmpty false for its edges and its characters, so this path is a normal one.

Take the stride of 16 that the comment in BlockPoolInit uses, where a chunk may have up to 4062 slots. Suppose the pool is asked for that many, one item is allocated from it, and the item is freed. Today the loop visits 4062 slots and makes two pointer writes in each, 8124 in all, plus the updates of chunk->freeList. It also touches memory across nearly the whole 65000 bytes, and then the block is given back.

What I want is to thread slots only as they are needed. The usual way is a high-water mark in the chunk header that says where the untouched slots begin. PoolChunk has no such field, and it is declared in the header, which other code includes. I would rather not change that layout for something the allocator can work out from what it already stores.

It can be worked out because of when the question comes up. Slots are threaded in address order, starting at slot 0, and a threaded slot is either on the free list or handed out. If the free list is empty, every threaded slot is handed out, so chunk->used equals the number of threaded slots. That number is also the index of the first untouched slot. threadNextRun relies on exactly this: it starts at chunk->used and must be called only when chunk->freeList is null.

I also considered marking the last threaded slot with a special link value that means "more follow". It would work, but every reader of a link would then have to know about a pointer that is not a slot. With the used count, a null link still means the end of the list.

The helper threads up to kThreadRun slots, which is 8, and stops at pool.itemsPerChunk. One slot at a time would also be correct, but then nearly every allocation from a fresh chunk would go through the refill. Eight is a modest choice: most allocations find a slot already linked, and a chunk used for one item has only eight slots threaded. In the example above that makes 16 pointer writes instead of 8124. A chunk that does fill up still has each slot threaded once, so nothing is gained or lost there apart from the few extra calls.

The moment of the refill matters. An empty free list is taken today to mean a full chunk, both where BlockPoolAlloc looks at the current chunk and where firstWithFreeSlot searches the others. If I refilled at the start of the next allocation, a chunk with untouched slots could look full to that search for a while. So BlockPoolAlloc refills right after it takes the last linked slot, once chunk->used has been raised. If the chunk really is full, the run is empty and the list stays null, which keeps the old meaning of the test.

The order of items does not change. With 20 slots to a chunk, the present loop links slots 0 to 19 and hands them out in that order. The new runs are 0 to 7, 8 to 15 and 16 to 19. Taking the eighth item, slot 7, empties the list with used at 8, so the next run begins at slot 8. Taking the sixteenth links 16 to 19, and taking the twentieth calls the helper with used at 20, which threads nothing.

Freed slots fit in as well. If slot 3 is freed while slots 8 to 15 are linked, it goes to the head of the list and is the next one out, as it is now. The list can empty only after slot 3 is taken again, and by then used is once more the count of threaded slots. The same holds for a kept chunk whose used count has fallen to 0: its list contains all threaded slots, so no run starts until all of them are out again. This does depend on itemsPerChunk staying fixed while chunks exist, so I note that where BlockPoolInit sets it.

BlockPoolFree has a smaller waste on the same path. It links the freed slot into the list before it checks whether the chunk is to be released, so the last item of a chunk gets a link that disappears with the block. Lowering the count and testing it first avoids those two writes. The release itself takes the chunk out of the chunk list and does not need the slot to be linked. For a chunk that stays, the link and the choice of pool.current follow as before.

Some costs remain. Each new chunk still goes through GlobalAlloc and GlobalLock, and the global heap fills a block that is not asked for zeroed with 0xA5. Avoiding that would mean holding on to an empty chunk, and the pool promises to release it at once unless keepEmpty is set. The walk over full chunks in firstWithFreeSlot also stays, because BlockPoolAlloc is meant to use the first chunk with a free slot before it adds one.

A test should use a count that is not a multiple of 8, such as 20, and check that consecutive items lie one stride apart and that the twenty-first comes from a second chunk. It should free an item from the middle of a partly used chunk and expect that item back next, followed by the untouched slots in address order. A keepEmpty pool should be emptied after a few items and then filled to the end, with all item addresses distinct. Finally, a pool without keepEmpty should have no chunk left after its last item is freed.

@@ -1,4 +1,9 @@
 // vppool.cpp: block pools over chunks of global memory.
+//
+// The slots of a chunk enter its free list in short runs, in address order, and a run is threaded
+// only when the slots before it are all handed out. The slots behind the last run are untouched:
+// they have neither a chunk reference nor a link yet. So the cost of a new chunk does not depend on
+// its slot count, and a chunk that is released after a few items never pays for the rest.
 #include "vppool.h"
 
 #include <algorithm>
@@ -14,8 +19,28 @@
   return reinterpret_cast<PoolSlot *>(slots + index * stride);
 }
 
-// A free slot links to the next through its first item bytes.
+// A slot on the free list links to the next through its first item bytes.
 PoolSlot *&nextFree(PoolSlot *slot) { return *reinterpret_cast<PoolSlot **>(slot + 1); }
+
+// The most slots threaded at a time: few enough to keep a new chunk cheap, and enough that most
+// allocations find a slot already linked.
+constexpr uint32_t kThreadRun = 8;
+
+// Threads the next run of untouched slots. It may be called only while the free list is empty:
+// then every threaded slot is handed out, so chunk->used is also the index of the first untouched
+// slot and no separate mark is needed. With 20 slots to a chunk the runs are 0 to 7, 8 to 15 and
+// 16 to 19. A full chunk has no untouched slot, and its list stays empty.
+void threadNextRun(PoolChunk *chunk, const BlockPool &pool) {
+  uint32_t begin = chunk->used;
+  uint32_t end = std::min<uint32_t>(begin + kThreadRun, pool.itemsPerChunk);
+  // From the back, so that the lowest slot ends at the head of the list and is handed out first.
+  for (uint32_t i = end; i-- > begin;) {
+    PoolSlot *slot = slotAt(chunk, i, pool.stride);
+    slot->chunk = chunk;
+    nextFree(slot) = chunk->freeList;
+    chunk->freeList = slot;
+  }
+}
 
 PoolChunk *firstWithFreeSlot(const BlockPool &pool) {
   for (PoolChunk *c = pool.first; c != nullptr; c = c->next)
@@ -39,6 +64,8 @@
   // For a stride of 16, at most 65000 / 16 = 4062 slots. A stride above 65000 divides to 0, so the
   // floor of 1 keeps the clamp's bounds in order.
   uint32_t most = std::max<uint32_t>(kPoolChunkBytes / stride, 1);
+  // threadNextRun stops at this count long after a chunk was allocated, so the count must not
+  // change while the pool has chunks.
   pool.itemsPerChunk = static_cast<uint16_t>(std::clamp<uint32_t>(perChunk, 1, most));
 }
 
@@ -53,13 +80,8 @@
     return nullptr;
   }
   *chunk = {pool.chunkTag, &pool, nullptr, pool.last, nullptr, handle, 0, pool.chunkCounter++};
-  // Thread the slots in address order: the first slot is handed out first.
-  for (uint32_t i = pool.itemsPerChunk; i-- > 0;) {
-    PoolSlot *slot = slotAt(chunk, i, pool.stride);
-    slot->chunk = chunk;
-    nextFree(slot) = chunk->freeList;
-    chunk->freeList = slot;
-  }
+  // Only the first run is threaded here; BlockPoolAlloc threads the others as it reaches them.
+  threadNextRun(chunk, pool);
   if (pool.last != nullptr)
     pool.last->next = chunk;
   else
@@ -82,22 +104,26 @@
   PoolSlot *slot = chunk->freeList;
   chunk->freeList = nextFree(slot);
   ++chunk->used;
+  // The count already includes this slot, so the next run starts behind it. Threading the run now,
+  // and not at the next call, keeps an empty free list the sign of a full chunk, which the test
+  // above and firstWithFreeSlot rely on.
+  if (chunk->freeList == nullptr) threadNextRun(chunk, pool);
   return slot + 1;
 }
 
 void BlockPoolFree(void *item, BlockPool &pool) {
   PoolSlot *slot = static_cast<PoolSlot *>(item) - 1;
   PoolChunk *chunk = slot->chunk;
-  // The link overwrites the start of the item, so its contents must not be read after this.
-  nextFree(slot) = chunk->freeList;
-  chunk->freeList = slot;
   --chunk->used;
-  // The chunk's memory is gone after the release, so the serial comparison below must not be
-  // reached.
+  // The free list goes away with the chunk, so the last slot is not linked into it first. The
+  // chunk's memory is gone after the release, so nothing below may be reached.
   if (chunk->used == 0 && !pool.keepEmpty) {
     BlockPoolReleaseChunk(chunk, pool);
     return;
   }
+  // The link overwrites the start of the item, so its contents must not be read after this.
+  nextFree(slot) = chunk->freeList;
+  chunk->freeList = slot;
   // If chunk 3 is current and an item of chunk 1 is freed, chunk 1 becomes current and is refilled
   // first.
   if (pool.current == nullptr || chunk->serial < pool.current->serial) pool.current = chunk;
